In the process-listing fuzz target, NUL bytes use up the 36,000 bytes that a listing may have, although they are then left out of it. An input with many NULs, written out or repeated with "~", therefore loses listing text that the description at the head of the file says is kept. Both searches are then tried with less than the input describes, and no check notices. The limit should count only the bytes that stay in the listing. Inputs whose listing has no NULs must give the same listing as today.

Expanded turns the rest of an input into the listing. It appends to expanded until that string has kLongestListing bytes or the input ends, then erases the NULs, and finally cuts the result to kLongestListing. The loop condition looks at expanded.size() while the NULs are still in it. They therefore take room in a limit that is meant for the listing, and the erase that follows makes the string shorter without going back for the input that was never read.

The head comment says that NULs are left out and that what is behind 36,000 bytes is left out as well. A reader takes that to mean 36,000 bytes of listing, since a listing has no NULs. The code instead stops after 36,000 bytes of which any number may be NULs. Nothing fails because of it: the reference and the product are given the same shortened text, so they can agree on it. The loss is in what gets tried. A process line behind many NULs is silently never searched, and whoever reads the input by the comment expects a different listing.

Take a listing that starts with "~", a NUL and "?", followed by "~a2", a line feed and a line for process 501. The last four bits of "?" are 15, so the first group appends 33,000 NULs. The "2" gives 4,400 letters, which brings expanded to 37,400 bytes, and the loop ends there. After the erase, 4,400 letters remain, and the line for process 501 is gone. When NULs take no room, the first group adds nothing, the letters fill 4,400 bytes, and the line feed and the process line follow, because more than 31,000 bytes are still free.

The smallest remedy would be to test for NUL in the two branches that copy from the input, and to leave the final cut where it is. I prefer one small helper, AddToListing, through which every byte goes. It drops a NUL and adds no more than there is room for. The two rules of the comment then stand together in one place, and neither needs a correction after the loop. Merely moving the erase into the loop would also work, but it would scan the whole string again for each input character.

Room is kLongestListing less the present size, which is unsigned, so it must never go below zero. That holds as long as nothing appends past the helper, and this is why the digits of the process ID have to go through it too, one by one. An ID that meets the end of the room is cut after the same digit as today, when substr does the cutting. std::min takes the place of std::remove, so the algorithm header is still needed.

For listings without NULs the result must not move. With "~a?~b?" the present loop collects 66,000 bytes and cuts them to 33,000 of "a" and 3,000 of "b". The helper adds 33,000, finds room for 3,000 and adds exactly those. The way "~" is read stays as it is: a last "~" stands for itself, a "~" with only one character behind it, other than "$", gives nothing, and a NUL in the place of the count means zero times. A NUL in the place of the repeated character still uses up its count character, but gives no bytes.

The head comment has to say which bytes are counted, and the constant deserves the same remark, because that is where someone would look up the limit. The comparisons themselves need no change, since they take whatever text Expanded returns.

A kept input like the first example would pin this down, with a name that matches the line behind the NULs, so that both searches have a process to find. Inputs already kept that hold many NULs may now produce longer listings, so the whole set should be run once more. I expect those to pass, since such listings could already be written without NULs, but that still has to be checked.

@@ -2,8 +2,9 @@
 //
 // An input is: a line, the name that is looked for; a line, the pieces in which the listing comes (TScriptedSystem::SetChild);
 // and the listing. In that, "~$" stands for the caller's own process ID, and "~" before any other character for that character
-// so many times as the one behind it says: 2200 for each unit of its last four bits. NULs, which ps never prints, are left
-// out, and so is what is behind 36,000 bytes.
+// so many times as the one behind it says: 2200 for each unit of its last four bits. NULs that come out of this are left
+// out, because ps never prints any. Of what remains, the first 36,000 bytes are the listing: NULs do not count towards them,
+// however many there are.
 
 #include "services/Processes.h"
 #include "tests/fuzz/Comparison.h"
@@ -17,26 +18,39 @@
 #include <cstdint>
 #include <unistd.h>
 
+// In bytes that stay in the listing; NULs that are left out are not among them.
 static const std::size_t kLongestListing = 36000;
 
 // What fits into the text that ps is read into.
 static const std::size_t kLongestLine = 32767;
+
+// Adds a character to a listing so many times, or as often as there is room. A NUL is left out, and takes no room.
+//
+// listing  not longer than kLongestListing, and never made longer: whatever is added to it must be added here
+static void AddToListing(std::string* listing, char character, std::size_t times)
+{
+    if (character == '\0')
+        return;
+    const std::size_t room = kLongestListing - listing->size();
+    listing->append(std::min(times, room), character);
+}
 
 static std::string Expanded(const std::string& text)
 {
     std::string expanded;
     for (std::size_t i = 0; i < text.size() && expanded.size() < kLongestListing; ++i) {
         if (text[i] != '~' || i + 1 == text.size()) {
-            expanded += text[i];
+            AddToListing(&expanded, text[i], 1);
         } else if (text[++i] == '$') {
-            expanded += std::to_string(getpid());
+            for (const char digit : std::to_string(getpid()))
+                AddToListing(&expanded, digit, 1);
         } else if (i + 1 < text.size()) {
-            expanded.append(2200 * (static_cast<unsigned char>(text[i + 1]) & 0x0Fu), text[i]);
-            ++i;
+            const char repeated = text[i];
+            const std::size_t units = static_cast<unsigned char>(text[++i]) & 0x0Fu;
+            AddToListing(&expanded, repeated, 2200 * units);
         }
     }
-    expanded.erase(std::remove(expanded.begin(), expanded.end(), '\0'), expanded.end());
-    return expanded.substr(0, kLongestListing);
+    return expanded;
 }
 
 static void TryInOnePiece(const TComparison& compare, const std::string& text, const std::string& name)
